In the guide set-up, going back from the summary to the country dialog loses the ZIP or postal code the user has just typed. The field shows the code from the last completed set-up instead, or stays empty if there has been none, although the chosen country is kept. If the user doesn't notice and goes on, the summary and the submitted line-up carry the wrong code. Returning from the summary should show the code that was entered. A set-up started at the account dialog should still begin with the stored code.

The fault is in how the country dialog fills its fields in `Initialize`. It takes the country from `OnGetEPGCountry`. For the code it calls `GetCountryLineup` if `OnGetIsEPGZIPCodeSetup` is 1, and otherwise uses an empty string. It then copies the button's text into `device->LineupCode`. That is right when the user arrives from the account dialog, because nothing has been typed yet and the stored code is the best starting value.

It is wrong when the user arrives from the summary. At that point `LineupCode` holds the code the user has just entered, and the summary has just shown it through `CodeText`. The middleware has not received it yet, because `SetCountryLineup` is called only in the summary's `EnterNextState`, when "Done" is pressed. `Initialize` therefore reads an older value, or none, and the copy at the end overwrites the only place that held the new one.

The country does not have this problem. The country dialog writes the choice to the device as soon as a box is activated, so `OnGetEPGCountry` returns the new choice on the way back. The user sees the right country beside the wrong code, which makes the mistake easy to miss.

Take a set whose stored code is "90210" with the set-up flag at 1. The user types "10001", goes on to the summary and presses "Back". With the present lines, `GetCountryLineup` returns "90210", the button shows "90210" and `LineupCode` becomes "90210". If the user then presses "Next" and "Done", "90210" is submitted. With the new lines, the country dialog takes "10001" from `LineupCode`, shows it, and "10001" is what gets submitted.

On a first set-up the flag is not 1, so the same steps now give an empty field and an empty `LineupCode`, and the user has to type "10001" again. With the new lines the field again shows "10001". This is probably the commoner case, since people tend to go back and check on the first run.

The country dialog needs to know whether `LineupCode` belongs to the current run or is left over from an earlier one. The simplest test would be to prefer `LineupCode` whenever it is not empty, but that is unreliable. After an abandoned set-up it would offer an old draft. It would also ignore a user who had cleared the field on purpose and then came back from the summary, because the stored code would reappear. Emptiness is a legitimate entered value here, so it cannot also mean that nothing was entered.

I use an explicit mark instead, `CodeHandedOver`, local to this file. The summary sets it when it takes the code over in its `Initialize`. The country dialog reads it through a small helper, `OpeningCode`, which chooses between the draft and the stored code and clears the mark. The text itself stays in `LineupCode`, which the device wrapper already describes as the code the guide set-up is entering, so there is no second copy to keep in step. A boolean is enough, and it avoids holding a runtime string in a file-level variable.

Another way would be to send the code to the middleware as soon as it is typed, as happens with the country. I reject that, because the summary exists so that the line-up is submitted on confirmation. A user who leaves at the summary would then have changed the stored line-up without pressing "Done".

The mark must not survive into another run. If the summary times out or is closed with EXIT, it is still set, so the account dialog clears it in its own `Initialize`, where a set-up begins. "Done" clears it too, after the line-up has been submitted, because from then on the stored code is the one to show. I assume the account dialog is the normal entry point. If some menu opens the country dialog directly, an abandoned draft could show there once, so that still has to be checked.

Going back further, from the country dialog to the account dialog, also clears the mark, so the country dialog that follows starts from the stored code, exactly as it does now. I leave that as it is: the account dialog's `Initialize` has no reliable way to tell a return from a fresh start, and mistaking a fresh start for a return would bring back abandoned drafts.

`OpeningCode` keeps the present fallback: a missing string becomes an empty one, whichever source it came from. That also covers a summary that was opened without the country dialog before it, where `LineupCode` may never have been set. The copy into `LineupCode` after the button is filled stays, and on a return it writes back the same text. Two comments need rewording, because the country dialog no longer reads only the stored code and because "the flag" in the summary's comment would become ambiguous next to the new mark. The overview at the top of the file should also mention the way back.

A test should store "90210" with the set-up flag at 1, open the country dialog, enter "10001", initialise the summary and then a new country dialog, and expect "10001" both on `CodeButton` and in `LineupCode`. The same steps with the flag at 0 should give the same result, and with the field cleared the returned dialog should stay empty. Two more cases guard the clearing of the mark: opening the account dialog after an abandoned summary and then the country dialog should show "90210", and after "Done" the next country dialog should show what the middleware returns. Because the mark outlives the individual dialogs, a test that stops at the summary should open the account dialog before it checks a stored code.

@@ -5,7 +5,8 @@
  * and UpdateLabel, which uses the focused button to tell which field it belongs to. The account
  * check is asynchronous: DoNext starts it and CheckDone ends it. The country and the code pass
  * from the second dialog to the third through the device wrapper, and the line-up itself is
- * submitted when the summary is confirmed.
+ * submitted when the summary is confirmed. Until then the entered code exists in the wrapper only,
+ * so a user who goes back from the summary gets it from there and not from the middleware.
  */
 #include "units/Channels/EPGSetup.h"
 
@@ -85,6 +86,27 @@
 // The name sent to the middleware with the line-up. It is fixed English, unlike the translated
 // names on screen, and any non-zero country counts as Canada.
 XString CountryName(int32_t country) { return EwNewStringAnsi(country != 0 ? "Canada" : "USA"); }
+
+// True from the moment the summary takes over the wrapper's LineupCode until the country dialog
+// opens again, the line-up is submitted or a set-up starts anew. While it is true, LineupCode is
+// what the user entered in this run, even if it is empty; otherwise it may be left over from an
+// earlier run.
+bool CodeHandedOver = false;
+
+// The code the country dialog opens with. On the way back from the summary it is the entered one,
+// which the middleware does not have yet: with "90210" stored and "10001" entered it is "10001".
+// In all other cases it is the stored one, fetched only if its set-up flag is 1. A missing code
+// becomes an empty string.
+XString OpeningCode(SkinBin::Wrapper& device) {
+  XString code = nullptr;
+  if (CodeHandedOver)
+    code = device.LineupCode;
+  else if (device.OnGetIsEPGZIPCodeSetup() == 1)
+    code = device.GetCountryLineup();
+  // Used once: the summary sets it again when the user goes on.
+  CodeHandedOver = false;
+  return code ? code : EwNewStringAnsi("");
+}
 
 }  // namespace
 
@@ -246,6 +268,9 @@
   EPGSetupDialogClass::Initialize(parameter);
   MainApp::Messages()->Register(this);
   SkinBin::Wrapper* device = Device();
+  // The set-up starts here, so a code entered in an earlier run that was left at the summary no
+  // longer counts.
+  CodeHandedOver = false;
   if (device->OnGetIsEPGAccountSetup() == 1) {
     SkinBin::EPGSetupTMSAccount* account = device->GetUserAccount();
     Name = account->UserName;
@@ -371,8 +396,9 @@
   OnSetFocus(&CodeButton);
 }
 
-// Shows the stored country and code. A code is fetched only if its set-up flag is 1, and a missing
-// one becomes an empty string.
+// Shows the country from the device and the code from OpeningCode: the stored one at first, the
+// entered one when the user comes back from the summary. The country needs no such choice, since
+// UpdateCountry stores it at once.
 void EPGCountrySelectDialog::Initialize(Primitives::KeyRoutingParameter* parameter) {
   EPGSetupDialogClass::Initialize(parameter);
   MainApp::Messages()->Register(this);
@@ -380,8 +406,7 @@
   bool canada = device->OnGetEPGCountry() != 0;
   CanadaBox.OnSetIsChecked(canada);
   UsaBox.OnSetIsChecked(!canada);
-  XString code = device->OnGetIsEPGZIPCodeSetup() == 1 ? device->GetCountryLineup() : nullptr;
-  CodeButton.OnSetText(code ? code : EwNewStringAnsi(""));
+  CodeButton.OnSetText(OpeningCode(*device));
   // Copied at once, so that the summary has the right code even if the user goes on without
   // editing it.
   device->LineupCode = CodeButton.Text;
@@ -491,6 +516,8 @@
   SkinBin::Wrapper* device = Device();
   OnSetWarningInfo(EwConcatString(Text(YourLocation), Text(device->OnGetEPGCountry() != 0 ? Canada : USA)));
   CodeText.OnSetString(EwConcatString(Text(YourCode), device->LineupCode));
+  // From here on "Back" must lead to the code shown above, not to the stored one.
+  CodeHandedOver = true;
   // Puts the help of the already focused button in place of the general hint from the constructor.
   DoFocus(Focus.get());
 }
@@ -524,11 +551,14 @@
 }
 
 // The end of the chain, so no next state is opened. Country and code are read from the device,
-// where the country dialog left them; the flag lets that dialog show the stored code next time.
+// where the country dialog left them; the set-up flag of the code lets that dialog show the stored
+// code next time.
 void EPGSetupResultDialog::EnterNextState(XObject*) {
   SkinBin::Wrapper* device = Device();
   device->SetCountryLineup(CountryName(device->OnGetEPGCountry()), device->LineupCode);
   if (device->OnGetIsEPGZIPCodeSetup() != 1) device->OnSetIsEPGZIPCodeSetup(1);
+  // The entered code has been submitted, so the middleware's is the one to show again.
+  CodeHandedOver = false;
   ClearAll(this);
 }
 
